The help window tests press PgUp and PgDn only where a whole page of movement is left, and no text there fits the window exactly. Cover paging that runs past either end, and a twenty-line text that must stay put, so scroll-limit mistakes show up.

The steps in the scrolling test pin the ends of the fifty-line text for single-line moves: Down at " 31-50 / 50 " stays there, and so does Up at " 1-20 / 50 ". Paging is different. The one PgDn goes from " 2-21 / 50 " to " 21-40 / 50 ", and the one PgUp goes from " 31-50 / 50 " to " 12-31 / 50 ". Both are moves of nineteen lines with room to spare, so a PgDn that overshoots the last page would pass unnoticed.

I extend the same steps table, because its loop already compares the top row, its colour and the position text for every key. From " 1-20 / 50 ", PgUp must change nothing. PgDn then gives " 20-39 / 50 ". A second PgDn would start at line 39, but must stop at " 31-50 / 50 ", and a third must stay there. On the way back, PgUp gives " 12-31 / 50 ", and the next one would start at line -7, but must stop at " 1-20 / 50 ". Esc stays the last key, so the number of shots still matches the number of steps.

The other limit is a text of exactly twenty lines, where an off-by-one error in the last allowed top line would let Down scroll by one. This needs its own test, since the table is tied to fifty lines. The heading should be on row 4 and "wiersz 20" on row 23, just above the bottom frame on row 24. After that, each later shot should equal the first one cell for cell. That comparison covers the frame as well as the text, without my having to assume how the position text reads for a text that fits.

The program itself needs no change. ShowHelpWindow probably limits the top line in the same way for all scrolling keys, as the Down and Up steps suggest, but that still has to be checked by running the tests.

@@ -69,7 +69,11 @@
       {"Down", "Nagłówek", " 1-20 / 50 "}, {"PgDn", "wiersz 2", " 2-21 / 50 "},
       {"End", "wiersz 21", " 21-40 / 50 "}, {"Down", "wiersz 31", " 31-50 / 50 "},
       {"PgUp", "wiersz 31", " 31-50 / 50 "}, {"Home", "wiersz 12", " 12-31 / 50 "},
-      {"Up", "Nagłówek", " 1-20 / 50 "},     {"Esc", "Nagłówek", " 1-20 / 50 "},
+      {"Up", "Nagłówek", " 1-20 / 50 "},     {"PgUp", "Nagłówek", " 1-20 / 50 "},
+      // Paging past either end stops at the last or the first full page.
+      {"PgDn", "Nagłówek", " 1-20 / 50 "},   {"PgDn", "wiersz 20", " 20-39 / 50 "},
+      {"PgDn", "wiersz 31", " 31-50 / 50 "}, {"PgUp", "wiersz 31", " 31-50 / 50 "},
+      {"PgUp", "wiersz 12", " 12-31 / 50 "}, {"Esc", "Nagłówek", " 1-20 / 50 "},
   };
   // The screen is filled first, so the snapshot can show that the window puts back every cell it
   // covered.
@@ -108,5 +112,19 @@
   }
 }
 
+// Twenty lines fill the window exactly, so no key has anything to scroll to.
+TEST_F(HelpWindowTest, TextThatJustFitsStaysPut) {
+  std::vector<HelpLine> lines;
+  lines.push_back({Pl("Nagłówek"), true});
+  for (int i = 2; i <= 20; ++i) lines.push_back({"wiersz " + std::to_string(i), false});
+  rc.Keys("Down PgDn End Up PgUp Home Esc");
+  ShowHelpWindow(" Pomoc ", lines);
+  ASSERT_EQ(rc.shots.size(), 7u);
+  EXPECT_EQ(rc.shots[0].Text(4, 5, 8), Pl("Nagłówek"));
+  EXPECT_EQ(rc.shots[0].Text(23, 5, 9), "wiersz 20");
+  for (size_t i = 1; i < rc.shots.size(); ++i)
+    EXPECT_TRUE(rc.shots[i].cells == rc.shots[0].cells) << i;
+}
+
 }  // namespace
 }  // namespace qm::test
